The opening-focus tests look only at which control holds the keyboard. They never ask whether the user can reach the other controls, so a window that wrongly treats a hidden field, or a field on the sheet page behind, as reachable would still pass. Please have these tests also check reach when a window opens and after a sheet page is turned. Add opening cases for greyed controls, for a hidden field on the front page and for a field declared before the sheet. Turning back to the first page should be checked too.

The table-driven opening test compares one thing per window: the id of the control that `w->focus()` returns against the `focused` member of `OpeningCase`. That settles who has the keyboard, but it says nothing about the other declared controls. The page test has the same limit: it reads the focus once after opening and once after the second tab comes forward.

The window model answers a second question through `reachable`. Its contract is that a control is reachable when it is shown and enabled, and when any page it lies on is shown, enabled and in front on its sheet. These are the same conditions the opening cases play with: a hidden entry and a field on a page behind. The tests build the right windows but leave half of what those windows could prove unread.

The case "StronyArkusza" shows the gap. Today its only comparison is that the focus is on "?POLE1". If `reachable` returned true for "?POLE2", which lies on the second page, that comparison would still hold and the case would pass. With the new check, the same window must also report true for "?POLE1" and false for "?POLE2", so that mistake becomes a failure that names the control and the window.

"UkryteWejscie" works the same way. The focus landing on "?LISTA" shows that "?UKRYTE" was not chosen at opening, but it does not show that the model regards the hidden entry as out of reach. The two facts could come apart, for instance if the opening code skipped hidden fields by a rule of its own. Listing "?UKRYTE" as unreachable in that case pins the second fact directly.

I extend the existing table instead of writing a separate test. Each case already registers a window, starts it, waits for it and lets it settle, and a second test would repeat all of that for the same declarations. So `OpeningCase` gets one more member, a list of ids the user must not reach. It has an empty default initializer, which lets "TylkoPrzyciski" stay as it is, because that case has nothing to list.

I considered walking through every declared control and demanding that it be reachable unless it is listed. That would also put the question to sheets, tabs and prompts, and I would have to guess what the model should say about a tab whose page is behind. I prefer to claim only what the contract states plainly: the focused control is reachable, and the listed ones are not.

The check itself goes into a small helper, `expectReach`, because both the table loop and the page test need it. It first looks up the control's number and requires it to be non-zero. `ctl` returns 0 for an id the window does not have, and `reachable` probably answers false for 0. A misspelt "?POLE3" in an unreachable list would then pass without testing anything, whereas with the lookup check it fails at once.

The lookup uses `ASSERT_NE` inside a void helper, so a failure leaves the helper but not the calling test. That suits these tests: the loop still posts `rt::Event::CloseWindow` and waits for the thread to end, and no window is left for the next case. The helper also adds the control id and the window's procedure name to its messages, since the failing line would otherwise be the same for every caller.

For greyed controls I add `disabledOne` next to `hiddenOne`, in the same form. In both new cases the greyed control is declared after the one that takes the focus: "?KWOTA" follows "?NAZWA", and "?USUN" follows "?WYKONAJ". I keep that order on purpose. The contract of `reachable` covers a disabled control, but whether the opening focus passes over a greyed first field is a separate question that I would have to check before writing it down as an expectation.

Two further cases combine a sheet with conditions the table so far has only apart from it. In "UkryteNaStronie" a hidden entry stands on the front page ahead of "?POLE1", so being on the page in front must not make "?UKRYTE1" reachable. In "PolePrzedArkuszem" the entry "?SZUKAJ" is declared before the sheet and takes the focus as the first field, while "?POLE2" must stay out of reach although the focus is not on the sheet at all.

In the page test the answers have to change as the pages turn. After opening, "?POLE1" is reachable and "?POLE2" is not; after `showTab` with 2 these two swap. I then bring page 1 forward again and expect the focus back on "?POLE1", because it stands on the page that has just gone behind. This return is worth having: a model that marked pages as reachable once shown, and never took that back, would pass the opening check but fail as soon as the second page came forward. "?Cancel" lies on no page, so it is expected to be reachable at all three moments.

All these reads happen after `settle`, just like the present focus reads, so the window's thread has handled everything posted by then. No existing comparison is dropped or loosened, and nothing outside the tests needs to change. The opening comment of the file and the comment above the table describe what is checked, so both have to mention reach as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which control has the keyboard when a window opens and after another sheet page comes
- * forward, and also the F10 key, a window run twice and a control state kept past its window. The
+ * forward, and which controls the user can or cannot reach at those moments. It also checks the
+ * F10 key, a window run twice and a control state kept past its window. The
  * fixture tests register a procedure that runs a window, start it, wait for the window by name and
  * let it settle before they look at it. They then close it and wait for its end, so that no window
  * is left for the next step. The last test starts no procedure and works on a window it creates
@@ -20,6 +21,8 @@
     const char *name;
     std::vector<rt::ControlDecl> controls;
     const char *focused;
+    // Controls the window has but the user cannot reach as it opens.
+    std::vector<const char *> unreachable{};
 };
 
 // Takes the declaration by value and hands back the changed copy, so that a call can stand inside
@@ -34,6 +37,21 @@
 {
     c.hidden = true;
     return c;
+}
+
+rt::ControlDecl disabledOne(rt::ControlDecl c)
+{
+    c.disabled = true;
+    return c;
+}
+
+// The number is checked first: an id the window does not have gives 0, and a misspelt one would
+// otherwise pass for a control out of reach.
+void expectReach(const rt::WindowPtr &w, const char *id, bool reachable)
+{
+    const int control = w->ctl(QString::fromLatin1(id));
+    ASSERT_NE(control, 0) << id << " in " << w->procedure().toStdString();
+    EXPECT_EQ(w->reachable(control), reachable) << id << " in " << w->procedure().toStdString();
 }
 
 // The procedure runs after this function has returned, so it holds its own copies of the name and
@@ -58,18 +76,44 @@
     using rt::Ctl;
     // Texts, prompts, the sheet and its tabs are passed over, and so is a hidden entry: "?LISTA"
     // gets the focus although "?UKRYTE" is declared before it. A button takes it when there is no
-    // field, and on a sheet the field of the front page does.
+    // field, and on a sheet the field of the front page does. The list at the end of a case, where
+    // it has one, names controls out of the user's reach: hidden, greyed or on the page behind.
     const OpeningCase cases[] = {
         {"NaglowekPierwszy",
          {control("?NAGLOWEK", Ctl::String, "Nagłówek"), control("?P1", Ctl::Prompt, "&Nazwa"), control("?NAZWA", Ctl::Entry)},
          "?NAZWA"},
-        {"UkryteWejscie", {hiddenOne(control("?UKRYTE", Ctl::Entry)), control("?LISTA", Ctl::List)}, "?LISTA"},
+        {"UkryteWejscie",
+         {hiddenOne(control("?UKRYTE", Ctl::Entry)), control("?LISTA", Ctl::List)},
+         "?LISTA",
+         {"?UKRYTE"}},
+        {"WylaczonePole",
+         {control("?NAZWA", Ctl::Entry), disabledOne(control("?KWOTA", Ctl::Entry))},
+         "?NAZWA",
+         {"?KWOTA"}},
+        {"WylaczonyPrzycisk",
+         {control("?WYKONAJ", Ctl::Button, "Wykonaj"), disabledOne(control("?USUN", Ctl::Button, "Usuń"))},
+         "?WYKONAJ",
+         {"?USUN"}},
         {"TylkoPrzyciski", {control("?OPIS", Ctl::String, "Opis"), control("?WYKONAJ", Ctl::Button, "Wykonaj")}, "?WYKONAJ"},
         {"StronyArkusza",
          {control("?SHEET", Ctl::Sheet), control("?TAB1", Ctl::Tab, "Jeden", "?SHEET"),
           on(control("?OPIS1", Ctl::String, "Opis"), "?TAB1"), on(control("?POLE1", Ctl::Entry), "?TAB1"),
           control("?TAB2", Ctl::Tab, "Dwa", "?SHEET"), on(control("?POLE2", Ctl::Entry), "?TAB2")},
-         "?POLE1"},
+         "?POLE1",
+         {"?POLE2"}},
+        // Standing on the page in front does not bring a hidden entry within reach.
+        {"UkryteNaStronie",
+         {control("?SHEET", Ctl::Sheet), control("?TAB1", Ctl::Tab, "Jeden", "?SHEET"),
+          on(hiddenOne(control("?UKRYTE1", Ctl::Entry)), "?TAB1"), on(control("?POLE1", Ctl::Entry), "?TAB1"),
+          control("?TAB2", Ctl::Tab, "Dwa", "?SHEET"), on(control("?POLE2", Ctl::Entry), "?TAB2")},
+         "?POLE1",
+         {"?UKRYTE1", "?POLE2"}},
+        {"PolePrzedArkuszem",
+         {control("?SZUKAJ", Ctl::Entry), control("?SHEET", Ctl::Sheet), control("?TAB1", Ctl::Tab, "Jeden", "?SHEET"),
+          on(control("?POLE1", Ctl::Entry), "?TAB1"), control("?TAB2", Ctl::Tab, "Dwa", "?SHEET"),
+          on(control("?POLE2", Ctl::Entry), "?TAB2")},
+         "?SZUKAJ",
+         {"?POLE2"}},
     };
     for (const OpeningCase &c : cases) {
         registerWindow(QString::fromLatin1(c.name), c.controls);
@@ -78,6 +122,9 @@
         ASSERT_TRUE(w) << c.name;
         d.settle(w);
         EXPECT_EQ(w->idOf(w->focus()), QString::fromLatin1(c.focused)) << c.name;
+        expectReach(w, c.focused, true);
+        for (const char *id : c.unreachable)
+            expectReach(w, id, false);
         // The event ends the window's run and with it the thread; waiting for that end keeps one
         // case's window out of the next.
         rt::post(rt::Event::CloseWindow, t);
@@ -97,11 +144,26 @@
     auto w = d.waitWindow("Arkusz");
     d.settle(w);
     ASSERT_EQ(w->idOf(w->focus()), QStringLiteral("?POLE1"));
+    // A field is within reach only while its page is in front; "?Cancel" lies on no page and
+    // stays within reach whichever page that is.
+    expectReach(w, "?POLE1", true);
+    expectReach(w, "?POLE2", false);
+    expectReach(w, "?Cancel", true);
     d.showTab(w, "?SHEET", 2);
     d.settle(w);
     // "?OPIS2" is the first control of the second page but only a text, so the focus goes on to
     // the entry behind it.
     EXPECT_EQ(w->idOf(w->focus()), QStringLiteral("?POLE2"));
+    expectReach(w, "?POLE1", false);
+    expectReach(w, "?POLE2", true);
+    expectReach(w, "?Cancel", true);
+    // Turning back is the same step the other way round.
+    d.showTab(w, "?SHEET", 1);
+    d.settle(w);
+    EXPECT_EQ(w->idOf(w->focus()), QStringLiteral("?POLE1"));
+    expectReach(w, "?POLE1", true);
+    expectReach(w, "?POLE2", false);
+    expectReach(w, "?Cancel", true);
     rt::post(rt::Event::CloseWindow, t);
     ASSERT_TRUE(d.waitThreadEnded(t));
 }
